The router tests can accept wrong replies. The handler that echoes what it received joins parameters and query pairs with the same separator. A path parameter is therefore indistinguishable from a query pair, and one value containing the separator looks like two values. The `Allow` header is checked for only two of the refused requests, so a missing header on another 405, or a stray one on a 404, goes unnoticed. The echoed text should identify exactly what the handler received, and every request in the case table should have its `Allow` header checked, including its absence.

These tests judge the route table by one string. The handler that `named` returns starts with the route name, appends "|" and each entry of `ctx.params`, then appends "|", the key, "=" and the value for each query pair. The case table compares `reply.body` with that string, so a row can prove no more than the string can express.

The string loses information in two ways. Parameters and query pairs use the same "|" prefix, so nothing marks where the parameters end and the query begins. The decoded values are also appended without quoting, so a "|" or "=" inside a value looks the same as one the helper wrote. Since parameters and query values reach the handler already decoded, a request can easily contain either character.

The existing row for `/api/kb/tree?token=t` shows the first problem. It expects `kb|tree|token=t`. A correct router passes one parameter, `tree`, and one query pair, `token` with `t`. A router that wrongly passed two parameters, `tree` and `token=t`, with an empty query would produce the same text, and the row would still pass. With separate arrays, the correct result is `["kb",["tree"],[["token","t"]]]` and the wrong one is `["kb",["tree","token=t"],[]]`, so the comparison fails as it should.

The second problem appears with `/api/kb/a%7Cb`. The parameter decodes to `a|b`, and the present helper would answer `kb|a|b`, which is also what two parameters `a` and `b` give. In the new form the body is `["kb",["a|b"],[]]`. The query has the same weakness: `/?x=1%7Cy%3D2` carries one pair whose value is `1|y=2`, yet the present text would be `root|x=1|y=2`, exactly as for `/?x=1&y=2`. I want both query targets in the table, because their expected bodies now have to differ.

Choosing another separator, or a different one for the query, would be a smaller change, but it only moves the collision, because a percent-encoded character can decode to whatever separator I pick. Recording the received values in a variable outside the handler would also work, but then each test would have to manage that state next to the reply. A JSON array keeps the present arrangement of one body per request, and its quoting settles the separator question. The library is already part of the program: `server/http_types.hpp` includes it for the reply helpers.

I build the array with `push_back`, one call each for the name, the parameters and the query items, so the outer shape does not depend on how a braced list is interpreted. A vector of string pairs becomes an array of two-element arrays, which preserves the order of the pairs and any repeated keys. An object would lose both. `dump()` without arguments writes compact text, so the expected strings contain no optional spaces. It throws on invalid UTF-8, but the decoded parameters and query values have such bytes replaced with U+FFFD before a handler receives them.

I keep `text_reply` rather than switching to `json_reply`. The body here is a record for the test to compare, and the handler's status and reply type do not need to change for that. The expectations become raw string literals, which are longer than the old ones but show the structure without escaped quotes.

The other gap concerns refused requests. The loop checks the status and an empty body, and the `Allow` header is read afterwards for only two requests: POST on `/api/build` and GET on `/api/login`. The DELETE row on `/` expects 405 but never looks at the header, so a reply without one would pass. The 404 rows do not check that the header is absent either. The route table's contract promises an `Allow` header on a 405 and describes a 404 only as having an empty body.

I prefer to put the expected header in the table instead of appending more separate checks after the loop. Each case gets an `allow` field that defaults to an empty string, and the loop compares it for every row. Reading an absent field from `http::fields` yields an empty view, so the same comparison covers a missing header on the 200 and 404 rows. The two values checked after the loop, `GET,HEAD` and `POST`, move into their rows, so neither check is lost.

Two more refusals are worth pinning down. POST on `/api/kb/tree` shows that a path matched through a parameter is still a known path, and so answers 405 with `GET,HEAD`. HEAD on `/api/login` shows that HEAD is served because of a GET route and not unconditionally: that route accepts only POST, so the reply should be 405 with `POST`. Both follow from the documented rules of the route table.

`LaterRegistrationReplacesTheHandler` uses the same helper, so its expected body has to become `["second",[],[]]`; its meaning stays the same. The comments that describe the joined form and the separate header checks must change as well. The router itself needs no change, since the weakness is entirely in what the tests are able to notice.

@@ -1,12 +1,13 @@
 /*
  * Tests the route table and query decoding by dispatching built requests synchronously through
  * run_sync and reading the replies. A handler made by named echoes its route name, its decoded
- * parameters and its query pairs joined by '|', so one body string shows which route ran and what
- * it received.
+ * parameters and its query pairs as one JSON array, [name, [parameters], [[key, value], ...]], so
+ * one body string shows which route ran and what it received as a parameter or as a query pair.
  */
 #include "server/router.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "runtime/run_sync.hpp"
 
@@ -19,13 +20,16 @@
   return run_sync(router.dispatch(req));
 }
 
-// Echoes which route ran, with its parameters and the query it saw.
+// Echoes which route ran, with its parameters and the query it saw. Parameters and query pairs stand
+// in arrays of their own, and the JSON quoting keeps a '|' or '=' inside a decoded value from being
+// taken for a separator.
 Router::Handler named(std::string name) {
   return [name](RequestContext& ctx) -> awaitable<HttpReply> {
-    std::string body = name;
-    for (const auto& p : ctx.params) body += "|" + p;
-    for (const auto& [k, v] : ctx.query.items()) body += "|" + k + "=" + v;
-    co_return text_reply(http::status::ok, body);
+    nlohmann::json echo = nlohmann::json::array();
+    echo.push_back(name);
+    echo.push_back(ctx.params);
+    echo.push_back(ctx.query.items());
+    co_return text_reply(http::status::ok, echo.dump());
   };
 }
 
@@ -40,27 +44,34 @@
     http::verb method;
     std::string target;
     int status;
-    std::string body;  // for 200
+    std::string body;        // for 200
+    std::string allow = "";  // for 405
   };
-  // For the 404 and 405 cases only the empty body is checked here; the Allow header of a 405 is
-  // checked after the loop.
+  // The 404 and 405 cases must have an empty body, and the 200 and 404 cases no Allow header.
   const std::vector<Case> cases = {
-      {http::verb::get, "/", 200, "root"},
-      {http::verb::get, "/?x=1", 200, "root|x=1"},
-      {http::verb::get, "/api/build", 200, "build"},
-      {http::verb::get, "http://127.0.0.1:7878/api/build", 200, "build"},  // absolute form
-      {http::verb::head, "/api/build", 200, "build"},                      // GET serves HEAD
-      {http::verb::get, "/api/kb/tree?token=t", 200, "kb|tree|token=t"},
-      {http::verb::get, "/api/kb/a%20b", 200, "kb|a b"},                  // parameters are decoded
+      {http::verb::get, "/", 200, R"(["root",[],[]])"},
+      {http::verb::get, "/?x=1", 200, R"(["root",[],[["x","1"]]])"},
+      {http::verb::get, "/?x=1&y=2", 200, R"(["root",[],[["x","1"],["y","2"]]])"},
+      {http::verb::get, "/?x=1%7Cy%3D2", 200, R"(["root",[],[["x","1|y=2"]]])"},  // one pair
+      {http::verb::get, "/api/build", 200, R"(["build",[],[]])"},
+      // absolute form
+      {http::verb::get, "http://127.0.0.1:7878/api/build", 200, R"(["build",[],[]])"},
+      {http::verb::head, "/api/build", 200, R"(["build",[],[]])"},  // GET serves HEAD
+      {http::verb::get, "/api/kb/tree?token=t", 200, R"(["kb",["tree"],[["token","t"]]])"},
+      {http::verb::get, "/api/kb/token=t", 200, R"(["kb",["token=t"],[]])"},  // not a query pair
+      {http::verb::get, "/api/kb/a%7Cb", 200, R"(["kb",["a|b"],[]])"},        // one parameter
+      {http::verb::get, "/api/kb/a%20b", 200, R"(["kb",["a b"],[]])"},        // parameters are decoded
       {http::verb::get, "/api/build/", 404, ""},                          // no trailing-slash folding
       {http::verb::get, "/api/%62uild", 404, ""},                         // literal segments match as sent
       {http::verb::get, "/api/kb/", 404, ""},                             // a parameter is never empty
       {http::verb::get, "/api/kb/a/b", 404, ""},
       {http::verb::get, "/nope", 404, ""},
       {http::verb::get, "", 404, ""},
-      {http::verb::post, "/api/build", 405, ""},
-      {http::verb::get, "/api/login", 405, ""},
-      {http::verb::delete_, "/", 405, ""},
+      {http::verb::post, "/api/build", 405, "", "GET,HEAD"},  // a GET route lists HEAD as well
+      {http::verb::post, "/api/kb/tree", 405, "", "GET,HEAD"},
+      {http::verb::get, "/api/login", 405, "", "POST"},
+      {http::verb::head, "/api/login", 405, "", "POST"},  // only a GET route serves HEAD
+      {http::verb::delete_, "/", 405, "", "GET,HEAD"},
   };
   // Each case is dispatched on its own, so one failing case does not hide the others.
   for (const auto& c : cases) {
@@ -68,17 +79,15 @@
     EXPECT_EQ(static_cast<int>(reply.status), c.status) << c.target;
     if (c.status == 200) { EXPECT_EQ(reply.body, c.body) << c.target; }
     else { EXPECT_TRUE(reply.body.empty()) << c.target; }
+    // An absent header reads as an empty string.
+    EXPECT_EQ(std::string(reply.headers[http::field::allow]), c.allow) << c.target;
   }
-  // POST on a GET-only route lists GET together with HEAD; GET on a POST-only route lists POST
-  // alone.
-  EXPECT_EQ(dispatch(r, http::verb::post, "/api/build").headers[http::field::allow], "GET,HEAD");
-  EXPECT_EQ(dispatch(r, http::verb::get, "/api/login").headers[http::field::allow], "POST");
 }
 
 TEST(Router, LaterRegistrationReplacesTheHandler) {
   Router r;
   r.add(http::verb::get, "/x", named("first")).add(http::verb::get, "/x", named("second"));
-  EXPECT_EQ(dispatch(r, http::verb::get, "/x").body, "second");
+  EXPECT_EQ(dispatch(r, http::verb::get, "/x").body, R"(["second",[],[]])");
 }
 
 TEST(QueryParams, DecodesLikeAForm) {
